The values reported next to a corner's `px` can misdescribe how its sides were measured. A pixel-level corner that only gets the margin claims a `measuredShare` of 1 with no extrapolation and no blur, even if its sides gave no line. The share also counts measured stretch beyond the side's corners, and relies on neighbouring corners that were never placed. `source` can blame a partial side when the corner sits inside a well measured stretch, or when the other side causes the error. These values should describe what was really measured, with `px` and `biasPx` unchanged.

A `CornerUncertainty` carries two kinds of information: the estimate itself, in `px` and `biasPx`, and an explanation of it, in `measuredShare`, `extrapolationPx`, `blurPx` and `source`. The estimate does not concern me here. The explanation does, because in several situations it says something the measurement does not support, and anyone using it to decide whether to trust a corner is misled.

The plainest case is the early return in `PixelLevel`. When the frame was not analysed, the corner was not placed, or one of its sides is not `measured`, the function sets `biasPx` and `px` from the margin and returns. The other fields except `source` keep their defaults, and the header's default for `measuredShare` is 1.0. A corner whose two sides gave no line at all therefore reports that its less measured side was covered completely, with 0 for both the extrapolation and the blur.

Zero is the right share for a side that is not `measured`, and because the field describes the less measured side, one such side is enough to bring the result to 0. The early return also covers corners that were not placed although both sides have lines, for instance beside the frame's border. For those, the stretches and the threshold's reach are available, so I want to report them instead of a blanket 0. Extrapolation and blur then come from whichever sides are measured, and stay 0 when neither is.

`MeasuredShare` has its own problem. It divides `uMax - uMin` by the distance between the side's two corners and clamps the quotient. That is a ratio of lengths, not coverage, because any part of the stretch that runs past a corner still counts. Take a side whose corners are at u = 100 and u = 300, with a stretch from 90 to 270. The present lines give 180 / 200 = 0.9. Only 100 to 270 lies on the side, so the coverage is 170 / 200 = 0.85, which is what intersecting the two intervals gives.

The same function reads `fit.corners` for both ends of the side without consulting `fit.placed`. The record describes a placed corner as the point where its two measured sides meet, so for any other corner `corners` carries no such promise. The refinement may well copy the pixel-level corner there, but that still has to be checked, and the share should not depend on it. I take `corners[k]` when the corner is placed and `quad[k]` otherwise, since the pixel-level corner always has a meaning.

The last problem is the choice of `source` in `Refined`, in the branch where the lever outweighs the scatter. It combines the larger extrapolation of the two sides with the smaller share, and these two values can belong to different sides. Suppose the sine is 1 and the scatter is 0.05 px. The first side has a share of 0.4, no extrapolation and a lever of 0.03. The second has a share of 0.9, lies 40 px short of the corner and has a lever of 0.12. The present condition sees 40 and 0.4, fails the 0.5 test and answers `kPartialSide`, although nearly all of the lever comes from the second side's extrapolation.

The enum is documented as the largest contribution to the uncertainty, so the side with the larger lever should decide. `Refined` already holds `lever1` and `lever2` separately, which makes this a simple comparison. In the example the second side is chosen, its share of 0.9 passes, its extrapolation is positive, and the answer becomes `kExtrapolated`. On a tie I take the first side, which is arbitrary but deterministic.

That condition also has a fall-through that I consider wrong. If both sides have a share of 1 and the corner lies within both stretches, `extrapolationPx` is 0, so the present expression yields `kPartialSide` for sides that are not partial at all. This is not an exotic state: the lever grows with the distance from the middle of the points, so at the end of a full stretch it can exceed the scatter without anything being missing. With at least half of the side measured and no extrapolation, what remains is the scatter of the points, and `kEdgeScatter` is the truthful name for it.

I keep the limit of one half and give it a name, because it still separates a partly measured side from an extrapolated corner. Requiring a share of exactly 1 before answering `kEdgeScatter` is an alternative, but a side that misses a fraction of a pixel at its far end would then be called partial again. The blur branch and the branch for the other contributions stay ahead of this decision, so only corners that reach the lever branch can change their `source`.

For the shape of the solution, I prefer one small record holding the share and the extrapolation of each side, computed for a corner index and a point. `Refined` needs the values per side to choose the source, while both paths of `PixelLevel` only need the combined result. Simply assigning 0 to `measuredShare` in the early return would be shorter, but it would discard the stretches of an unplaced corner whose sides were measured, and it would leave the mixing of sides in `Refined` untouched.

The pixel-level path raises one more question: which point the extrapolation refers to. At present it copies the value from `refined`, which is computed at `fit.corners[k]`, while the corner being reported is `fit.quad[k]`. I use the reported corner, so `extrapolationPx` describes that corner's own position in both pixel-level paths. If a horizontal side with slope 0 is measured from 20 to 180 and its pixel-level corner is at u = 200, the value is 20, whether or not the corner was placed.

A pixel-level corner normally lies off the measured line, so on a tilted side its raw u coordinate includes part of the perpendicular offset. I therefore project the point onto the side's line with `SignedDistance` before calling `Extrapolation`. For a refined corner the projection changes nothing beyond rounding, because the corner is the meeting point of both lines. Where the side is axis-aligned it leaves u exactly as it was.

The estimates have to stay where they are. In `Refined`, `px` is computed before the coverage values are filled in and never reads them, and I leave its own use of `Extrapolation` alone. In `PixelLevel`, the blur reach feeds into `excess`, and taking it from a shared helper gives the same maximum there because both sides are measured at that point. In the early return the reach goes only into `blurPx`, so `px` remains the margin plus the doubt term.

A test can build a `FrameFit` by hand and pin each case: no measured side gives a share of 0, a stretch past a corner gives 0.85 in the example above, and an unplaced neighbour is read from `quad`. Two more should check `source` for the mixed sides and for the fully covered corner, and all of them should compare `px` and `biasPx` with their present values. The sub-pixel code passes its fit to both estimate functions and needs no change to its calls. Any consumer that compares `measuredShare` with a limit will now see 0 for unmeasured corners, which is the point, but such limits are worth checking.

@@ -17,6 +17,9 @@
 // blur is symmetric about it (a turning card's motion blur is not quite): this share of the
 // blur's width.
 constexpr double kBlurShare = 0.01;
+// A side measured over less than this share of its length is a partial one, wherever the corner
+// lies against the measured stretch.
+constexpr double kPartialShare = 0.5;
 
 // Pixel-level corners: how far a corner may lie from where the margin and the blur put it without
 // being wrong (the fit's sides wander by a few tenths of a pixel).
@@ -70,16 +73,81 @@
     }
 }
 
+// Corner k as far as the fit knows it: where its two sides meet, else the pixel-level corner.
+Point2d KnownCorner(const FrameFit& fit, int k) {
+    return fit.placed[k] ? fit.corners[k] : fit.quad[k];
+}
+
+// The share of a measured side, corner to corner, that its stretch covers. What of the stretch
+// lies beyond a corner covers nothing of the side.
 double MeasuredShare(const FrameFit& fit, int side) {
     const SideFit& s = fit.sides[side];
-    const double extent = std::fabs(U(s, fit.corners[(side + 1) % 4]) - U(s, fit.corners[side]));
-    if (!(extent > 0.0)) return 1.0;
-    return std::clamp((s.uMax - s.uMin) / extent, 0.0, 1.0);
+    const double from = U(s, KnownCorner(fit, side));
+    const double to = U(s, KnownCorner(fit, (side + 1) % 4));
+    const double lo = std::min(from, to);
+    const double hi = std::max(from, to);
+    if (!(hi > lo)) return 1.0;
+    const double covered = std::min(s.uMax, hi) - std::max(s.uMin, lo);
+    return std::clamp(covered / (hi - lo), 0.0, 1.0);
 }
 
 double Extrapolation(const SideFit& s, Point2d c) {
     const double u = U(s, c);
     return std::max({0.0, s.uMin - u, u - s.uMax}) * Along(s);
+}
+
+// The point of a side's line nearest to p.
+Point2d Foot(const SideFit& s, Point2d p) {
+    const double d = SignedDistance(s.line, p);
+    return {p.x - d * s.line.a, p.y - d * s.line.b};
+}
+
+// How far the two sides of a corner were measured: [0] is the side that ends at the corner, [1]
+// the one that starts there. A side without a line of its own has no share, and no stretch for
+// the corner to lie beyond.
+struct Coverage {
+    double share[2] = {0.0, 0.0};
+    double extrapolation[2] = {0.0, 0.0};
+};
+
+// The coverage of corner k's sides, seen from the point c reported as that corner. A pixel-level
+// corner lies off the lines: what counts is how far along each of them it is.
+Coverage CoverageAt(const FrameFit& fit, int k, Point2d c) {
+    const int sides[2] = {(k + 3) % 4, k};
+    Coverage cover;
+    for (int i = 0; i < 2; ++i) {
+        const SideFit& s = fit.sides[sides[i]];
+        if (!s.measured) continue;
+        cover.share[i] = MeasuredShare(fit, sides[i]);
+        cover.extrapolation[i] = Extrapolation(s, Foot(s, c));
+    }
+    return cover;
+}
+
+// A corner reports the share of its less measured side and the larger extrapolation.
+void ReportCoverage(const Coverage& cover, CornerUncertainty& u) {
+    u.measuredShare = std::min(cover.share[0], cover.share[1]);
+    u.extrapolationPx = std::max(cover.extrapolation[0], cover.extrapolation[1]);
+}
+
+// Why the lever of side i outweighs the scatter: too little of the side was measured, or the
+// corner lies beyond the stretch. With neither, the corner lies within a well measured stretch
+// and the scatter of its points is all there is.
+UncertaintySource LeverSource(const Coverage& cover, int i) {
+    if (cover.share[i] < kPartialShare) return UncertaintySource::kPartialSide;
+    return cover.extrapolation[i] > 0.0 ? UncertaintySource::kExtrapolated
+                                        : UncertaintySource::kEdgeScatter;
+}
+
+// How far the blur reaches beyond the threshold at p, by those of corner k's sides that were
+// measured; 0 when neither was.
+double BlurReach(const FrameFit& fit, int k, Point2d p) {
+    double reach = 0.0;
+    for (const int side : {(k + 3) % 4, k}) {
+        const SideFit& s = fit.sides[side];
+        if (s.measured) reach = std::max(reach, ReachAt(s, U(s, p)));
+    }
+    return reach;
 }
 
 double Diagonal(const FrameFit& fit) {
@@ -128,17 +196,17 @@
     const double blur = kBlurShare * u.blurPx / sine;
     u.px = kFloorPx + std::hypot(scatter, lever) + blur + other;
     u.biasPx = 0.0;
-    u.measuredShare = std::min(MeasuredShare(fit, (k + 3) % 4), MeasuredShare(fit, k));
-    u.extrapolationPx = std::max(Extrapolation(before, c), Extrapolation(after, c));
+    const Coverage cover = CoverageAt(fit, k, c);
+    ReportCoverage(cover, u);
     u.source = UncertaintySource::kEdgeScatter;
     if (blur > std::max({scatter, lever, other})) {
         u.source = UncertaintySource::kBlur;
     } else if (other > std::max(scatter, lever)) {
         u.source = UncertaintySource::kPartialSide;
     } else if (lever > scatter) {
-        u.source = u.extrapolationPx > 0.0 && u.measuredShare >= 0.5
-                       ? UncertaintySource::kExtrapolated
-                       : UncertaintySource::kPartialSide;
+        // The side that gives the larger lever explains it; the other may be measured quite
+        // differently.
+        u.source = LeverSource(cover, lever1 >= lever2 ? 0 : 1);
     }
     return u;
 }
@@ -173,6 +241,9 @@
         u.biasPx = kPixelSideMargin / CornerSine(fit.quad, k);
         if (!std::isfinite(u.biasPx)) u.biasPx = 0.0;
         u.px = u.biasPx + (doubt ? Unchecked(fit, k) : 0.0);
+        // What was measured of its sides, if anything, is reported but does not enter px.
+        u.blurPx = BlurReach(fit, k, p);
+        ReportCoverage(CoverageAt(fit, k, p), u);
         return u;
     }
     // Where the pixel-level corner would be if each side lay where the boundary shape puts it:
@@ -192,14 +263,13 @@
     const double offset = Distance(p, fit.corners[k]);
     // A blurred outline lets the fit take any line of a smeared corner: up to twice the blur's
     // reach beyond the threshold (a motion blur's sweep spans both ways) is the mode's too.
-    const double reach =
-        std::max({0.0, ReachAt(before, U(before, p)), ReachAt(after, U(after, p))});
+    const double reach = BlurReach(fit, k, p);
     const double excess = std::max(0.0, Distance(p, expected) - kAllowance - 2.0 * reach);
     u.px = offset + refined.px + (doubt ? Unchecked(fit, k) : 0.0);
     u.biasPx = std::max(0.0, offset - excess);
     u.blurPx = reach;
-    u.measuredShare = refined.measuredShare;
-    u.extrapolationPx = refined.extrapolationPx;
+    // Seen from the corner reported here, not from the measured one.
+    ReportCoverage(CoverageAt(fit, k, p), u);
     return u;
 }
 
